With snapping on, a run over several closely spaced frequencies can have no odd bin between its lowest and highest frequency. Today every point of such a run is then played on the odd bin above the whole span. Different requests therefore share one frequency, which can even lie above 0.45 of the rate, although the requests themselves were checked against that limit. Each point of such a run should instead play on the odd bin nearest to its own request, within the allowed range, as a single frequency does. Runs whose span contains an odd bin, single frequencies and runs without snapping must play exactly as before.

RunFrequencies turns each requested frequency into the one that is played. With snapping on, PlayedHz finds the odd bin within one bin of the request and then limits it to the interval from lowestBin_ to highestBin_. The constructor chooses that interval. For one frequency it is the whole allowed range, and for several it is made of the odd bins between the lowest and the highest request.

The weakness is in how this interval is formed. OddBinFrom rounds the lower end up to an odd bin, and OddBinUpTo rounds the upper end down to one. This works as long as at least one odd bin lies between the two ends. When both requests fall between two neighbouring odd bins, the lower end rounds up past the upper end, and lowestBin_ becomes greater than highestBin_. Nothing in the constructor notices this.

PlayedHz then evaluates std::max(std::min(nearest, highestBin_), lowestBin_) with crossed limits. The inner std::min gives at most highestBin_, which is smaller than lowestBin_, so the outer std::max returns lowestBin_ whatever was requested. All points of the run end up on one bin, and that bin lies above the highest request.

A concrete case is a rate of 48000 Hz with a record of 65536 samples, where a bin is 0.732421875 Hz wide. Requests of 1000 Hz and 1000.5 Hz are at 1365.33 and 1366.02 bins. The lower end rounds up to bin 1367 and the upper end rounds down to bin 1365. Today both points are played on bin 1367, which is about 1001.22 Hz. The user asks for two frequencies and gets the same one measured twice.

The second case is worse because it breaks a limit that the class itself checks. At the same rate and length, 0.45 of the rate is 21600 Hz, or 29491.2 bins. Requests of 21599.9 Hz and 21600 Hz both pass RequireAt. The lower one is at about 29491.06 bins, so the lower end rounds up to bin 29493, and both points are played at about 21601.32 Hz. That is above the limit which was just enforced on the requests.

What I want is for such a run to behave like a single frequency: each request takes the odd bin nearest to it, within the allowed range. In the first case 1000 Hz goes to bin 1365, about 999.76 Hz, and 1000.5 Hz goes to bin 1367, about 1001.22 Hz. In the second case both requests go to bin 29491, about 21599.85 Hz, because that is the nearest odd bin for each of them. They still share a bin there, but it is a permitted one.

I considered throwing RunError when the span contains no odd bin. That would refuse plans that are accepted today and that have a sensible answer, since one frequency alone already snaps without needing a span. I also considered swapping the two limits when they cross. That would give the right bins in the middle of the range, but near 21600 Hz the swapped interval would still contain bin 29493, so it would need a further check against the limit.

The real difficulty is that two loose doubles are an interval only while they are in order, and nothing states that. So I put the interval into a small class, OddBins, which is built from two frequencies and the width of a bin. It can say whether it is Empty, and it gives the frequency of the nearest bin through NearestHz. The rounding of the two ends moves there as AtOrAbove and AtOrBelow, since it concerns only the interval.

RunFrequencies then starts with bins_ covering the allowed range, from lowestHz_ to highestHz_. When the lowest request is below the highest, StayWithin builds the interval of the span and adopts it only if it is not empty. The fallback is therefore simply the value that is already in place, and there is no separate path for it in PlayedHz.

NearestHz can use std::clamp, which requires that its lower limit is not greater than its upper one. That holds because an empty span is never stored, and because the allowed range always contains odd bins. It starts at 8 bins, so its first odd bin is 9, and it reaches 0.45 of the record length, which is at least 1843 bins for a record of 4096 samples. For ordered limits std::clamp returns the same bin as the present combination of std::min and std::max.

I keep the arithmetic in the same order, including the division by the width of a bin and the tolerance kPartOfABin, so that ordinary runs get the identical double. For example, 1000 Hz and 1002 Hz at the same bin width span 1365.33 to 1368.06 bins, which contains only bin 1367. Both points play on bin 1367 today and still do afterwards, because snapping has to stay inside the span where it can. Two equal requests also remain a single frequency, as the comparison of the lowest with the highest is still strict.

The bins are now set up before RequireAt runs, whereas today they are computed after it. This makes no difference to the refusals, because building OddBins is plain floating-point arithmetic that throws nothing. The frequencies are still checked in the same order, before the span is looked at, and the sentences stay as they are.

One consequence concerns saved runs. Reading a stored run derives its points from the plan again, so a run that was recorded with such a narrow span will probably show the new played frequency beside its old measurement. Its requested frequencies and the number and order of its points do not change, and limits and axes use the requested frequency. I accept this for so rare a plan, and nothing in the file format changes.

A test should pin the two narrow spans above: 1000 and 1000.5 Hz must land on bins 1365 and 1367, and 21599.9 and 21600 Hz must both land on bin 29491 and so stay below the limit. It should also keep 1000 and 1002 Hz on bin 1367, to show that a span with an odd bin still confines its points. A last case with snapping off should return the narrow requests unchanged.

@@ -2,8 +2,9 @@
  * Checks a run plan and expands it into the points of a run at a given rate. PointsOf checks the
  * analysis settings, the settling limits, the preview, the value lists, the number of points and
  * the levels, in that order. RunFrequencies then checks each requested frequency against the rate
- * and, when snapping is on, moves it onto an odd bin of the record within the requested span. The
- * order of the points follows the plan's axis. Every failure throws RunError with a sentence
+ * and, when snapping is on, moves it onto an odd bin of the record within the requested span. A
+ * span too narrow to contain an odd bin leaves each frequency the nearest one in the allowed range.
+ * The order of the points follows the plan's axis. Every failure throws RunError with a sentence
  * naming the value.
  */
 #include "core/run/RunPlan.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// The odd bins of a record from one frequency up to another. There are none when both frequencies
+// lie between two neighbouring odd bins.
+class OddBins {
+public:
+    OddBins(double lowHz, double highHz, double binHz)
+        : binHz_(binHz), lowest_(AtOrAbove(lowHz / binHz)), highest_(AtOrBelow(highHz / binHz)) {}
+
+    bool Empty() const { return lowest_ > highest_; }
+
+    // The frequency of the bin nearest to hertz. Only when there are any bins.
+    double NearestHz(double hertz) const {
+        // 2·floor(x/2)+1 is the odd bin within one bin of x. For example, 1000 Hz at 0.732 Hz per
+        // bin is 1365.3 bins, which becomes bin 1365, or about 999.76 Hz.
+        const double nearest = 2.0 * std::floor(hertz / binHz_ / 2.0) + 1.0;
+        return binHz_ * std::clamp(nearest, lowest_, highest_);
+    }
+
+private:
+    // A frequency on an odd bin must not miss it by a rounding error.
+    static double AtOrAbove(double bins) {
+        // The smallest odd bin at or above a position. For example, 11.0000001 gives 11 rather
+        // than 13 because of the tolerance.
+        return 2.0 * std::ceil((bins - 1.0 - kPartOfABin) / 2.0) + 1.0;
+    }
+    static double AtOrBelow(double bins) {
+        // The largest odd bin at or below a position. For example, 10.9999999 gives 11 rather
+        // than 9.
+        return 2.0 * std::floor((bins - 1.0 + kPartOfABin) / 2.0) + 1.0;
+    }
+
+    double binHz_;
+    double lowest_;
+    double highest_;
+};
+
 // The frequencies of a run at a rate.
 class RunFrequencies {
 public:
@@ -86,23 +122,16 @@
         : snap_(plan.snap),
           binHz_(rateHz / static_cast<double>(RecordLengthOf(plan, rateHz))),
           lowestHz_(kBinsBetweenTones * binHz_),
-          highestHz_(kHighestPart * rateHz) {
+          highestHz_(kHighestPart * rateHz),
+          bins_(lowestHz_, highestHz_, binHz_) {
         for (const double hertz : requestedHz) RequireAt(hertz, rateHz);
         const auto [low, high] = std::minmax_element(requestedHz.begin(), requestedHz.end());
-        // A single frequency has no inside.
-        const bool several = *low < *high;
-        // With several frequencies, snapping stays within the odd bins of the requested span. With
-        // one, the whole allowed range applies.
-        lowestBin_ = OddBinFrom(several ? *low : lowestHz_);
-        highestBin_ = OddBinUpTo(several ? *high : highestHz_);
+        // A single frequency has no inside, so the whole allowed range applies to it.
+        if (*low < *high) StayWithin(*low, *high);
     }
 
     double PlayedHz(double requestedHz) const {
-        if (!snap_) return requestedHz;
-        // 2·floor(x/2)+1 is the odd bin within one bin of x. For example, 1000 Hz at 0.732 Hz per
-        // bin is 1365.3 bins, which becomes bin 1365, or about 999.76 Hz.
-        const double nearest = 2.0 * std::floor(requestedHz / binHz_ / 2.0) + 1.0;
-        return binHz_ * std::max(std::min(nearest, highestBin_), lowestBin_);
+        return snap_ ? bins_.NearestHz(requestedHz) : requestedHz;
     }
 
 private:
@@ -113,24 +142,20 @@
                                          " Hz, 0.45 of the rate of " + ShownNumber(rateHz) + " Hz.");
     }
 
-    // A frequency on an odd bin must not miss it by a rounding error.
-    double OddBinFrom(double hertz) const {
-        // The smallest odd bin at or above hertz. For example, 11.0000001 bins gives 11 rather
-        // than 13 because of the tolerance.
-        return 2.0 * std::ceil((hertz / binHz_ - 1.0 - kPartOfABin) / 2.0) + 1.0;
-    }
-    double OddBinUpTo(double hertz) const {
-        // The largest odd bin at or below hertz. For example, 10.9999999 bins gives 11 rather than
-        // 9.
-        return 2.0 * std::floor((hertz / binHz_ - 1.0 + kPartOfABin) / 2.0) + 1.0;
+    // With several frequencies, snapping stays within the odd bins of the requested span.
+    void StayWithin(double lowHz, double highHz) {
+        const OddBins span(lowHz, highHz, binHz_);
+        // For example, 1000 and 1000.5 Hz at 0.732 Hz per bin lie between the odd bins 1365 and
+        // 1367. The allowed range then still applies, and each takes the bin nearest to it.
+        if (!span.Empty()) bins_ = span;
     }
 
     bool snap_;
     double binHz_;
     double lowestHz_;
     double highestHz_;
-    double lowestBin_ = 0;
-    double highestBin_ = 0;
+    // Those that snapping may choose from, never empty.
+    OddBins bins_;
 };
 
 }  // namespace
